Several failures on the way out of the piece are lost or make it worse. A stop step that throws leaves no trace, and neither does a failed final flush of the output. If the system refuses a thread, when the signal watch starts or when a stop signal arrives, the exception escapes; in the second case the process aborts without its stop steps. A persistent `sigwait` error spins forever.

Each of these should be reported on stderr and survived: the remaining steps still run, SIGINT and SIGTERM can still end the process, and the exit status stays the one asked for.

The way out is where recordings are finished and streams are stopped, so a failure there can cost the user something real. At the moment the code either hides such a failure or turns it into a worse one. There are five weak spots: the stop step that throws, the final flush, the `sigwait` call, and the two places that start a `std::thread`.

The plainest case is the loop over the steps. Its `catch (...)` has an empty body, so the loop continues, which is right, but the reason is thrown away. Take a step that throws `std::runtime_error("the stream would not stop")`: today the next step runs and nothing is printed. I want the same continuation plus the line `shutdown: a stop step failed: the stream would not stop` on stderr. That needs a `catch` for `std::exception` ahead of the general one. The general one stays, because a step may throw anything, and it reports `unknown exception`.

In `endNow`, the result of `std::fflush(nullptr)` is ignored and `_exit` follows at once. If stdout goes to a full disk, the buffered tail is lost and the process can still end with 0 without a word. I will test the result and print the text for `errno`. I considered turning a status of 0 into a failure as well, but the status belongs to whoever called for the shutdown, and scripts may rely on it, so only the message is new. `std::strerror` suits this spot better than building a `std::string`, because a failed allocation just before `_exit` would be a new way to go wrong.

The signal thread treats every non-zero result of `sigwait` as a reason to `continue`. For `EINTR` that is correct. For an error such as `EINVAL` the same set would be refused again on the next turn, so the thread burns a core and never takes a signal, while SIGINT and SIGTERM stay blocked. The new code retries only on `EINTR`. For anything else it reports the error, unblocks the set in this thread and then sits in `pause`. A signal sent to the process can then be delivered to this thread, where its default action ends the process.

That thread has to stay alive after the failure. The mask belongs to each thread, and the other threads inherit the blocked one, so if this thread simply returned, nobody would be left to receive the signal. Calling `shutDown` there instead would end a running piece that nobody asked to stop. Losing the orderly stop on Ctrl-C is the smaller harm, and the message says that something is off.

When a signal does arrive, the steps get a thread of their own, and the constructor of `std::thread` throws `std::system_error` if the system has none to give. Nothing catches it, so it leaves the function of the signal thread and `std::terminate` aborts the process before this signal has led to any step. With SIGTERM, which is 15, `status` is 143, but the user sees an abort instead. After the change the failure is reported and `shutDown(143)` is called on the signal thread itself, so the steps run and the process ends with 143.

The separate thread exists so that a second signal is still heard when a step hangs, and the fallback gives that up, since the signal thread is then busy. To keep a way out, I unblock the set in this thread before calling `shutDown`. A second signal then acts directly and, with the default action, ends the process. Retrying the thread creation would be an alternative, but it delays the stop and may never succeed.

`watchStopSignals` has a related problem: it blocks the signals first and starts the waiting thread second. If that start fails, the exception leaves the function with the signals blocked and no one waiting for them. `main` calls this very early, so the exception probably ends the program outright. I will save the previous mask, and on failure report the error and restore that mask. The piece then starts without the orderly stop on a signal, but Ctrl-C still works as it does for any program. Callers notice that this case no longer throws. `pthread_sigmask` itself can fail only for an invalid first argument, and `SIG_BLOCK` is valid, so I leave its result alone.

All the messages go through one small helper, so they share the prefix `shutdown:` and the order of what failed and why. Numbering the steps in the message was tempting, but a step has no name, and a number would help only someone who counts the `addShutdownStep` calls. The text of the exception is the useful part.

A test should pin down that a throwing step leaves its text on stderr while an earlier-added step still runs and the status is unchanged, and that a step throwing something like an `int` gives `unknown exception`. The flush case can be tested on Linux by pointing stdout at `/dev/full`. The thread failures are harder to provoke; a process limit in a child process may do it, but that depends on the user the tests run as. Any existing test that compares the whole of stderr for a throwing step has to be checked against the new line.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,17 @@
 std::atomic<bool> underWay{false};
 thread_local bool runningSteps = false;
 
+// Says on stderr what failed in here; whoever calls it carries on.
+void report(const char* what, const char* why) {
+  std::fprintf(stderr, "shutdown: %s: %s\n", what, why);
+}
+
 [[noreturn]] void endNow(int status) {
-  std::fflush(nullptr);
+  // The last chance to say that output was lost. The status stays the one
+  // asked for.
+  if (std::fflush(nullptr) != 0) {
+    report("could not flush the last output", std::strerror(errno));
+  }
   _exit(status);
 }
 
@@ -46,12 +59,29 @@
 void waitForSignals(sigset_t set) {
   for (;;) {
     int signal = 0;
-    if (sigwait(&set, &signal) != 0) continue;
+    const int error = sigwait(&set, &signal);
+    if (error == EINTR) continue;
+    if (error != 0) {
+      // It would fail the same way again. Every other thread blocks the
+      // signals, so this one stays and lets them act on their own: by
+      // default they end the process, without the steps.
+      report("could not wait for stop signals", std::strerror(error));
+      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+      for (;;) pause();
+    }
     const int status = 128 + signal;
     if (underWay.load()) endNow(status);
     // The steps run on a thread of their own, so this one still hears a
     // second signal if one of them hangs.
-    std::thread([status] { shutDown(status); }).detach();
+    try {
+      std::thread([status] { shutDown(status); }).detach();
+    } catch (const std::system_error& error) {
+      // The steps run here instead. Nobody is left to wait for a second
+      // signal, so it is unblocked and acts on its own.
+      report("could not start a thread for the stop steps", error.what());
+      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+      shutDown(status);
+    }
   }
 }
 
@@ -59,8 +89,16 @@
 
 void watchStopSignals() {
   const sigset_t set = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(waitForSignals, set).detach();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  try {
+    std::thread(waitForSignals, set).detach();
+  } catch (const std::system_error& error) {
+    // Blocked with nobody waiting, the signals could not stop the piece at
+    // all: with the old mask they end it, though without the steps.
+    report("could not start the thread that waits for stop signals", error.what());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
 }
 
 void addShutdownStep(std::function<void()> step) {
@@ -84,7 +122,10 @@
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     try {
       (*step)();
+    } catch (const std::exception& error) {
+      report("a stop step failed", error.what());
     } catch (...) {
+      report("a stop step failed", "unknown exception");
     }
   }
   if (__lsan_do_recoverable_leak_check != nullptr) __lsan_do_recoverable_leak_check();
